When a check on CommandChunks fails, the test output says little about what the collector did. A table row with several pieces reports only how many were refused early, or that the final outcome was not the expected alternative. The size limit test does not say which outcome it got, and the check on its first piece does not even name the case. A failure should show the outcome of each piece, with the refusal message or the gathered payload where there is one, so that it can be understood without a debugger. What the tests accept must not change.

The row test feeds its pieces to take one after another and overwrites outcome each time. All that survives of the earlier calls is the counter refused. If that counter is wrong, EXPECT_EQ prints two numbers and leaves open which piece was refused and why. The check in the waiting case is no better: it wraps std::holds_alternative, so a failure prints a false boolean and not the alternative that outcome actually holds.

That matters here because the collector keeps state between calls. A wrong final outcome is often the result of an earlier piece, for instance one that was refused and took the gathered pieces with it. The refusal message would usually point to the cause, since CommandChunks has separate texts for pieces out of order and for text that is not JSON. The test has that message in hand and drops it on the next turn of the loop.

I want one readable line per piece, made of what identifies the piece and what take returned for it. The outcome part says waiting, or refused with its message, or whole with the payload as compact JSON. The piece part gives the index or says there is none, then the generation if it is set, the chat id if it differs from the usual one, and whether the piece is marked last. These are the fields that distinguish pieces when order matters. I leave the data out, because a piece can be very large and the payload already shows the result when a prompt is whole.

Collecting these lines during the loop and handing them to SCOPED_TRACE before the first check fits better than streaming text into single assertions. The trace covers the refused comparison and everything in the switch after it, including a fatal assertion, and the checks there keep their wording. Printing straight to the console from the loop would be simpler, but it would add noise to passing runs, while a trace appears only with a failure.

A PrintTo overload for the outcome looks tempting, since the file already has one for Row. However, Outcome is an alias for a std::variant over types nested in CommandChunks, which is a global class. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup would not reach a function in this unnamed namespace. Even if it did, the assertions compare booleans, numbers, pointers and strings and not outcomes, so it would never be called. A plain function named describe, overloaded for outcomes and pieces, avoids both problems.

Take a row with a piece at index 0 followed by one at index 1 marked last, both expected to be accepted. Suppose a regression makes take refuse the first piece. Today the comparison reports 1 for refused against 0 for row.refusedBefore, and nothing more. With the trace the same failure also lists "index 0 -> refused: " followed by the message, and then "index 1, last -> " with whatever came of the second piece, so the faulty step is visible at once.

The limit test has a smaller version of the same gap. Its loop runs once for each value of row.extra, but the check on the first piece streams nothing, so a failure does not say which pass it belongs to. It also calls take inside the assertion, so the outcome is gone afterwards. I keep it in a variable and stream row.extra and the described outcome. The second check gets the same treatment. With extra at 0, a wrongly refused second piece shows "extra 0" today, and will show "extra 0, second piece refused: " with the message. That tells a size refusal apart from one about order.

None of this touches a condition. Each piece still goes through take exactly once and in the same order, and the comparisons keep their operands, so whatever passes now still passes. There is nothing new to pin down with a test of its own. A good manual check is to change one expected value temporarily and read the output. The new functions need the sstream and string headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,33 @@
     *out << row.name;
 }
 
+// Names an outcome in failure output: a refusal with its message, a whole prompt with its JSON.
+std::string describe(const CommandChunks::Outcome& outcome)
+{
+    if (const auto* refusal = std::get_if<CommandChunks::Refused>(&outcome))
+        return "refused: " + refusal->message.toStdString();
+    if (const auto* whole = std::get_if<CommandChunks::Whole>(&outcome))
+        return "whole: " + QJsonDocument(whole->payload).toJson(QJsonDocument::Compact).toStdString();
+    return "waiting";
+}
+
+// Names a piece by the fields that decide whether it fits; its data can be too long to print.
+std::string describe(const Piece& piece)
+{
+    std::ostringstream text;
+    if (piece.index)
+        text << "index " << *piece.index;
+    else
+        text << "no index";
+    if (piece.generation)
+        text << ", generation " << *piece.generation;
+    if (piece.chatId != chat)
+        text << ", chat " << piece.chatId.toStdString();
+    if (piece.last)
+        text << ", last";
+    return text.str();
+}
+
 class CommandChunksRows : public testing::TestWithParam<Row>
 {};
 
@@ -91,14 +120,18 @@
     const Row& row = GetParam();
     CommandChunks chunks;
     int refused = 0;
+    // One line per piece, shown only when a check below fails.
+    std::ostringstream history;
     CommandChunks::Outcome outcome;
     for (const Piece& piece : row.pieces) {
         outcome = chunks.take(frame(piece), chat, command);
+        history << "\n  " << describe(piece) << " -> " << describe(outcome);
         // Comparing addresses picks out the last piece, which works because the loop walks the
         // elements by reference. Its refusal is not counted, as the switch below checks it.
         if (&piece != &row.pieces.back() && std::holds_alternative<CommandChunks::Refused>(outcome))
             ++refused;
     }
+    SCOPED_TRACE("outcome of each piece:" + history.str());
     EXPECT_EQ(refused, row.refusedBefore);
     switch (row.ends) {
     case Ends::waiting:
@@ -205,13 +238,14 @@
         first.rawData = QString(half, QLatin1Char('A'));
         Piece second{1, false};
         second.rawData = QString(CommandChunks::maxBase64 - half + row.extra, QLatin1Char('A'));
-        EXPECT_TRUE(std::holds_alternative<CommandChunks::Waiting>(
-            chunks.take(frame(first), chat, command)));
+        const CommandChunks::Outcome firstOutcome = chunks.take(frame(first), chat, command);
+        EXPECT_TRUE(std::holds_alternative<CommandChunks::Waiting>(firstOutcome))
+            << "extra " << row.extra << ", first piece " << describe(firstOutcome);
         const CommandChunks::Outcome outcome = chunks.take(frame(second), chat, command);
         // Neither piece is marked last, so the accepted case ends in Waiting and no decoded
         // content is judged.
         EXPECT_EQ(std::holds_alternative<CommandChunks::Waiting>(outcome), row.accepted)
-            << "extra " << row.extra;
+            << "extra " << row.extra << ", second piece " << describe(outcome);
     }
 }
 
